A window that is given its outer rectangle before it has a frame and then opens maximised or full-screen loses the size that was asked for. Once restored, its client area takes the full outer size, so the window is larger by its frame. While it is maximised, GetNormalRect also reports a rectangle enlarged by the frame, so code that saves and reuses it makes the window grow each time. The requested outer size should take effect when such a window is restored, by the program or the user. Until then GetNormalRect should report the requested rectangle.

MoveWindow has a deferred path for windows whose frame is not known yet. It gives the requested outer size to the client, stores the same size in pendingFrameSize, and leaves FitPendingFrame to take the margins off once the window manager has framed the window. The comment there gives the motive: treating the outer rectangle as the client rectangle would make the window grow by its frame on every restore.

That promise breaks for a window that comes up maximised. FitPendingFrame copies pendingFrameSize, clears it, and then resizes only if the window is neither maximised nor full-screen. Not resizing a maximised window is right, but the requested size has already been thrown away by then. Nothing corrects the normal size afterwards, so the growth that the deferred path is meant to prevent comes back.

Take MoveWindow with (100, 100) to (900, 700), then Maximize, then Show, and margins of 8, 31, 8, 8. Today the client's normal size stays 800×600, so the restored window measures 816×639 outside. While it is maximised, GetNormalRect adds the margins to the normal geometry. If that geometry is still at (100, 100), the answer is (92, 69) to (908, 708). With the new behaviour GetNormalRect answers (100, 100) to (900, 700), and after a restore the client is resized to 784×561, which is 800×600 outside.

This matters because of how the program uses these values. plot0_win.cpp reads GetNormalRect, and plotg_win.cpp records IsMaximized next to its other state. Both probably feed a saved window placement, in which case a window that is always closed maximised would drift up and left and grow a little in each session.

The core of the solution is to keep pendingFrameSize for as long as the window fills the screen. FitPendingFrame now checks FillsScreen before it looks at the margins, and returns with the size still pending. It does not spend its retries in that state either, because the margins of a maximised window may differ from those of the restored one. The later resize then needs only the test for a known frame, since a window that fills the screen no longer gets that far.

Something must then notice the restore. Calling FitPendingFrame from Restore alone would miss the user's click on the title bar button, and letting the 20 ms retry run for as long as the window is maximised would wake the program for nothing. Qt sends the widget a WindowStateChange event in both cases, so a small event filter, RestoreWatch, listens for it. It is a child of the top widget and dies with it, and the timer it starts uses that widget as its context, so neither should outlive the window. WatchForRestore looks the filter up by object name first, so repeated Show calls on a maximised window do not pile up filters.

The filter does not resize inside the event. At that moment the new geometry and frame have probably not arrived yet, and a resize could be overridden by the window manager's own restore. It waits 20 ms, the interval FitPendingFrame already uses between tries, and then starts the normal sequence with kFrameWaitTries. A slow window manager could still report its maximised margins after 20 ms, which is worth checking on a real desktop. A window restored while hidden is skipped by the filter, because its size stays pending and the next Show should pick it up.

GetNormalRect needs the position as well as the size. I do not want to take it from normalGeometry, because whether that point means the frame's corner or the client's corner probably depends on the platform. pendingFrameSize holds only a size, so MoveWindow also records the requested corner as a dynamic property on the top widget. MoveTo updates that corner while a size is pending, unless the window fills the screen, where the move does not concern the normal position. GetNormalRect uses the recorded corner only when a size is pending and the window fills the screen.

Other cases keep their path. A visible window that already has a frame still gets its client geometry at once, and its pending size is cleared. A window that is not maximised is fitted with the same margins and the same retries as before. If no window manager ever supplies a frame, the restored window runs through those retries and then keeps its own size, as an ordinary window does now.

A test should call MoveWindow on a hidden frame, then Maximize and Show, and expect GetNormalRect to equal the given rectangle. It should then call Restore, process events until the delay has passed, and expect the outer size to match, provided the test platform reports frame margins. A second test should call MoveTo between MoveWindow and Maximize and expect the new corner with the old size. Restoring a hidden window before its first Show deserves a check too.

@@ -9,6 +9,7 @@
 #include "framework/window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -80,6 +81,14 @@
 // A window manager frames a window some time after it is shown; about a second at most.
 constexpr int kFrameWaitTries = 50;
 
+// Property of a top widget: the outer top left corner that belongs to pendingFrameSize.
+constexpr char kOuterPosProperty[] = "curvelo_outer_pos";
+
+// Maximised and full-screen windows; their present size is not their normal one.
+bool FillsScreen(const QWidget* w) {
+    return bool(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Frame thickness per side, as the difference between frame and client geometry; all zero until a
 // window manager has framed the window. Example: geometry at (108, 131) inside a frame at (100,
 // 100) gives left 8 and top 31.
@@ -88,11 +97,45 @@
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
+void FitPendingFrame(QWidget* w, WindowImpl* impl, int triesLeft);
+
+// Finishes a pending outer size when a window that filled the screen is restored, whether by
+// the program or by the user. A child of the widget it watches, so it goes with it.
+class RestoreWatch : public QObject {
+public:
+    RestoreWatch(QWidget* w, WindowImpl* impl) : QObject(w), w_(w), impl_(impl) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A hidden window is left to its next Show. The short delay lets the window manager put
+        // back the normal geometry and frame first.
+        if (e->type() == QEvent::WindowStateChange && impl_->pendingFrameSize.isValid() && w_->isVisible() &&
+            !FillsScreen(w_))
+            QTimer::singleShot(20, w_, [w = w_, impl = impl_] { FitPendingFrame(w, impl, kFrameWaitTries); });
+        return false;
+    }
+
+private:
+    QWidget* w_;
+    WindowImpl* impl_;
+};
+
+// One watch per widget, found again by its object name.
+void WatchForRestore(QWidget* w, WindowImpl* impl) {
+    const QString name = QStringLiteral("curvelo_restore_watch");
+    if (w->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    (new RestoreWatch(w, impl))->setObjectName(name);
+}
+
 // Gives the window the outer size asked for once its frame is known, at once when it is,
 // else checking again shortly (never known without a window manager: then the outer size
 // is the window's own).
 void FitPendingFrame(QWidget* w, WindowImpl* impl, int triesLeft) {
     if (!impl->pendingFrameSize.isValid()) return;
+    // A maximised or full-screen window is not resized; the size stays pending until it is restored.
+    if (FillsScreen(w)) {
+        WatchForRestore(w, impl);
+        return;
+    }
     const QMargins m = FrameMargins(w);
     // Retries every 20 ms, up to kFrameWaitTries times (50 × 20 ms ≈ 1 s), while the margins are
     // still zero and the window is visible.
@@ -103,9 +146,9 @@
     const QSize outer = impl->pendingFrameSize;
     // Cleared before resizing, so a later Show or MoveWindow does not apply the same size again.
     impl->pendingFrameSize = QSize();
-    // With still no frame, the window keeps its own size, and a maximised or full-screen window is
-    // not resized. Example: outer 800×600 with margins 8, 31, 8, 8 gives a client of 784×561.
-    if (!m.isNull() && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    // With still no frame, the window keeps its own size. Example: outer 800×600 with margins 8,
+    // 31, 8, 8 gives a client of 784×561.
+    if (!m.isNull())
         w->resize(std::max(1, outer.width() - m.left() - m.right()), std::max(1, outer.height() - m.top() - m.bottom()));
 }
 
@@ -406,6 +449,12 @@
 Rect TWindow::GetNormalRect() const {
     QWidget* w = impl_->top;
     if (!w) return {};
+    // An outer rectangle still waiting for the restore is the normal one as it was asked for.
+    if (impl_->pendingFrameSize.isValid() && FillsScreen(w)) {
+        const QPoint pos = w->property(kOuterPosProperty).toPoint();
+        const QSize outer = impl_->pendingFrameSize;
+        return {pos.x(), pos.y(), pos.x() + outer.width(), pos.y() + outer.height()};
+    }
     // For an embedded or restored window, the current outer rectangle already is the normal one.
     if (!w->isWindow() || !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) return GetWindowRect();
     // The normal geometry excludes the frame; add the margins the frame has now.
@@ -443,11 +492,16 @@
     // by the margins later.
     w->resize(outer);
     impl_->pendingFrameSize = outer;
+    w->setProperty(kOuterPosProperty, QPoint(r.left, r.top));
     if (w->isVisible()) FitPendingFrame(w, impl_.get(), kFrameWaitTries);
 }
 
 void TWindow::MoveTo(int left, int top) {
-    if (impl_->top) impl_->top->move(left, top);
+    if (!impl_->top) return;
+    impl_->top->move(left, top);
+    // A pending outer rectangle moves along, except while the window fills the screen.
+    if (impl_->pendingFrameSize.isValid() && !FillsScreen(impl_->top))
+        impl_->top->setProperty(kOuterPosProperty, QPoint(left, top));
 }
 
 Size TWindow::GetClientSize() const {
